The "Processor info" texts for the live-data log are meant to describe the unit at the current bus address, but the tests hardly vary that address. The table comparing the logged texts with a tick always uses address 7. Nothing checks the first and last addresses of the unit table, the addresses directly outside it, or a log that moves between units that each have their own listing. Please cover those cases. A replay that logged a neighbouring unit's values would still look plausible, so such a mistake should fail a test.

The table-driven comparison sets `state.currentAddress = 7`, fills `state.units[7]` and then compares two routes to the same texts. The rows vary the seed, the cells, the RF text and the group. The address is the one input that also decides which listing is read, and it is fixed in two separate lines.

That matters because `DeviceState` keeps a record for every bus address from 0 to 254, and `processorInfoFields` is documented to take the unit at `currentAddress` now. A wrong choice of record does not crash and does not produce odd text. It produces a well-formed line with another unit's temperatures and hours, which a reader of the log has no reason to doubt.

At address 7 with a blank row, the present lines leave the other records as constructed, so almost all of their cells are zero, just like those of the blank listing. A route that reads record 6 instead of record 7 then differs in very little. I want the neighbouring record to carry values that stand out, so that a slip by one address changes visible columns.

So the address becomes a column of the table. The four fixed rows keep 7, which means they check what they check today. Two new rows use 0 and `DeviceState::kUnitCount - 1`, which is 254, because an off-by-one in a lookup shows up at the ends of the table. The random listings use `seed * 21`, so seeds 1 to 12 cover addresses from 21 to 252.

The neighbour is the record one below the current address, or record 1 when the address is 0. It gets 88.5 in cell 1, 888 in cell 70 and 8 in cell 72. I write it before the unit's own listing is stored and into a different record, so it does not disturb the order of writes that the comment there describes.

Comparing the two routes is not enough, though. If both the tick and the log read the same wrong record, their texts agree and the comparison passes. I therefore also need a test with literal expectations, where one state holds several listings and the expected text depends on the address alone.

For that I use a small helper that builds a state with listings at address 0, at address 3 and at the last address. Each listing has its own water temperature, switch position and operating hours. For address 0 the expected texts are "20.0", "1" and "100"; for address 3 they are "30.5", "B" and "203"; for address 254 they are "45.0", "F" and "354".

Take address 254 as an example. The present table has no row for it, so a lookup that stops one record early goes unnoticed. With the new test, such a lookup finds no listing of ours at 253 and cannot give "45.0" for `dspWaterInletTemp`, so the check fails. The same test checks `dspUID` against `state.uid`, because the identity belongs to the state and not to a record.

Looking up a column by name needs a second small helper. It returns "(no such column)" when the name is missing. An empty string would be a poor answer there, since empty is exactly what a column shows when there is no unit. Fixed column indexes would also work, but names make a failure easier to read.

`appendProcessorInfoLine` deserves its own check across several units. The header says that a replay logs tens of thousands of listings a second and that this function makes no text of its own per column. Code written for that speed is where something left over from the previous call could slip into the next line. The test appends lines for addresses 3, 0, 254 and 3 again to one buffer.

The expected buffer is built with `lineOf` from `processorInfoFields`, with a newline after each line. I also split the result and require the first and fourth lines to be equal, and the lines of addresses 0 and 254 to differ from the first and from each other. Without those inequalities, two functions that both ignore the address would still agree with each other. The split gives five parts because the last newline leaves an empty one.

The addresses just outside the table are -1 and 255. `unitAt` returns `nullptr` for both, and the header promises empty texts when there is no unit record at the current address. The state still holds all three listings and a UID in this test, so a clamped or wrapped address would put real text into the columns. The expected line is 68 tabs.

The loop over the fields alone would pass on an empty list, so the byte line is what fixes the number of columns. Afterwards the test returns to address 3 and appends to the same buffer. The result must be the 68 tabs followed by the normal line for address 3, which shows that a gap in the units does not affect the line after it.

Nothing in the program changes, and no existing check is loosened. The one thing I infer is that `PollController::tick` treats addresses 0 and 254 like 7. It probably does, since the table is declared for bus addresses 0 to 254 and the link counts as up through `aliveCount`. No include is needed, because the helpers use only types that the test already works with.

@@ -54,6 +54,29 @@
     for (const auto &field : fields)
         line += vc::toWindows1252(field.second) + '\t';
     return line;
+}
+
+// The text of one named column. A missing name gives a text that no column shows, because an empty
+// one is what a column holds when there is no unit.
+QString textOf(const QList<QPair<QString, QString>> &fields, const QString &name)
+{
+    for (const auto &field : fields) {
+        if (field.first == name)
+            return field.second;
+    }
+    return QStringLiteral("(no such column)");
+}
+
+// A state with a listing at three addresses: the first and the last of the table and one between
+// them. No value is used twice, so a text tells which listing it comes from.
+DeviceState stateWithThreeUnits()
+{
+    DeviceState state;
+    state.uid = QStringLiteral("00A1B2C3D4E5F607");
+    state.units.front() = unitWith({{1, 20.0}, {29, 1}, {70, 100}});
+    state.units[3] = unitWith({{1, 30.5}, {29, 11}, {70, 203}});
+    state.units.back() = unitWith({{1, 45.0}, {29, 15}, {70, 354}});
+    return state;
 }
 
 } // namespace
@@ -572,7 +595,89 @@
         QCOMPARE(line, QByteArray(68, '\t'));
     }
 
-    // The columns taken straight from the state are the texts a whole tick shows, for any listing.
+    // The state is the same in every row, so the current address alone decides which listing is
+    // logged.
+    void processorInfoFollowsTheCurrentAddress_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("water");
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("hours");
+
+        QTest::newRow("first address") << 0 << "20.0" << "1" << "100";
+        QTest::newRow("address between") << 3 << "30.5" << "B" << "203";
+        QTest::newRow("last address") << DeviceState::kUnitCount - 1 << "45.0" << "F" << "354";
+    }
+
+    void processorInfoFollowsTheCurrentAddress()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, water);
+        QFETCH(QString, digit);
+        QFETCH(QString, hours);
+        DeviceState state = stateWithThreeUnits();
+        state.currentAddress = address;
+        const QList<QPair<QString, QString>> fields = StatusView::processorInfoFields(state);
+        QCOMPARE(textOf(fields, "dspWaterInletTemp"), water);
+        QCOMPARE(textOf(fields, "dspCurrentSelectedMode"), digit);
+        QCOMPARE(textOf(fields, "dspnFanOperatingHours"), hours);
+        // The identity belongs to the state and not to a record, so it is the same at each address.
+        QCOMPARE(textOf(fields, "dspUID"), state.uid);
+    }
+
+    // A log that moves from unit to unit: no line may carry anything over from the one before.
+    void processorInfoLinesOfSeveralUnits()
+    {
+        DeviceState state = stateWithThreeUnits();
+        QByteArray lines;
+        QByteArray expected;
+        for (const int address : {3, 0, DeviceState::kUnitCount - 1, 3}) {
+            state.currentAddress = address;
+            StatusView::appendProcessorInfoLine(state, lines);
+            lines += '\n';
+            expected += lineOf(StatusView::processorInfoFields(state));
+            expected += '\n';
+        }
+        QCOMPARE(lines, expected);
+
+        // Both routes could ignore the address and still agree, so the lines are also compared with
+        // each other. The last newline leaves an empty fifth part.
+        const QList<QByteArray> parts = lines.split('\n');
+        QCOMPARE(parts.size(), 5);
+        QCOMPARE(parts[3], parts[0]);
+        QVERIFY(parts[1] != parts[0]);
+        QVERIFY(parts[2] != parts[0]);
+        QVERIFY(parts[2] != parts[1]);
+    }
+
+    // The addresses directly outside the table. The listings at both ends of it are filled, so an
+    // address that is clamped or wrapped would bring their texts into the columns.
+    void processorInfoIsEmptyBesideTheTable_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("after the last") << DeviceState::kUnitCount;
+    }
+
+    void processorInfoIsEmptyBesideTheTable()
+    {
+        QFETCH(int, address);
+        DeviceState state = stateWithThreeUnits();
+        state.currentAddress = address;
+        for (const auto &field : StatusView::processorInfoFields(state))
+            QVERIFY2(field.second.isEmpty(), qPrintable(field.first));
+        QByteArray line;
+        StatusView::appendProcessorInfoLine(state, line);
+        QCOMPARE(line, QByteArray(68, '\t'));
+
+        // Back at an address with a listing, the next line is complete again.
+        state.currentAddress = 3;
+        StatusView::appendProcessorInfoLine(state, line);
+        QCOMPARE(line, QByteArray(68, '\t') + lineOf(StatusView::processorInfoFields(state)));
+    }
+
+    // The columns taken straight from the state are the texts a whole tick shows, for any listing and
+    // at either end of the unit table as well as inside it.
     void processorInfoFieldsMatchATick_data()
     {
         QTest::addColumn<int>("seed");
@@ -581,17 +686,23 @@
         QTest::addColumn<Cells>("cells");
         QTest::addColumn<QString>("rfCoupled");
         QTest::addColumn<char>("group");
-        QTest::newRow("blank") << 0 << Cells{} << QString() << char(0);
+        QTest::addColumn<int>("address");
+        QTest::newRow("blank") << 0 << Cells{} << QString() << char(0) << 7;
         // 3e9 is above 2147483647, the largest 32-bit signed integer, and NaN has no integer value
         // at all. Fields shown as whole numbers must give the same text on both routes even for
         // these.
         QTest::newRow("huge, negative, not a number")
             << 0 << Cells{{0, 1e38}, {1, -1e30}, {3, std::nan("")}, {5, 3e9}, {70, 3e9}, {72, -5}, {53, -0.5}}
-            << "x" << 'G';
-        QTest::newRow("BC1 mode 2, switch beyond F") << 0 << Cells{{15, 2}, {29, 16}, {53, 70}} << "0" << 'A';
-        QTest::newRow("switch below 0") << 0 << Cells{{29, -1}} << "" << char(0);
+            << "x" << 'G' << 7;
+        QTest::newRow("BC1 mode 2, switch beyond F") << 0 << Cells{{15, 2}, {29, 16}, {53, 70}} << "0" << 'A' << 7;
+        QTest::newRow("switch below 0") << 0 << Cells{{29, -1}} << "" << char(0) << 7;
+        QTest::newRow("first address") << 0 << Cells{{1, 21.5}, {29, 3}, {70, 12}} << "1" << 'B' << 0;
+        QTest::newRow("last address") << 0 << Cells{{1, 21.5}, {29, 3}, {70, 12}} << "1" << 'B'
+                                      << DeviceState::kUnitCount - 1;
+        // The factor spreads the twelve listings over the table, from address 21 to 252.
         for (int seed = 1; seed <= 12; ++seed)
-            QTest::addRow("random listing %d", seed) << seed << Cells{} << QString::number(seed % 3) << char('A' + seed);
+            QTest::addRow("random listing %d", seed)
+                << seed << Cells{} << QString::number(seed % 3) << char('A' + seed) << seed * 21;
     }
 
     void processorInfoFieldsMatchATick()
@@ -600,8 +711,12 @@
         QFETCH(Cells, cells);
         QFETCH(QString, rfCoupled);
         QFETCH(char, group);
-        DeviceState state;
-        state.currentAddress = 7;
+        QFETCH(int, address);
+        DeviceState state;
+        state.currentAddress = address;
+        // The record next door gets values of its own, so that a route reading the wrong address
+        // differs from the other one even where the listing under test is blank.
+        state.units[size_t(address > 0 ? address - 1 : 1)] = unitWith({{1, 88.5}, {70, 888}, {72, 8}});
         state.uid = QStringLiteral("0123456789ABCDEF");
         state.uidRfCoupled = rfCoupled;
         state.uidGroup = group;
@@ -609,7 +724,7 @@
         state.uidIdNr = seed * 5;
         // The order of the writes below matters: random cells first, then a valid switch position,
         // then the row's own cells, and the mode last. Each step may overwrite the one before.
-        UnitRecord &unit = state.units[7];
+        UnitRecord &unit = state.units[size_t(address)];
         unit.rfCoupled = seed % 2;
         // A generator with a fixed seed repeats its sequence, so a failing row can be run again
         // with the same listing.
